The parameterised get_mem cases all run on one board, where chip 0 and chip 1 each have a bank. A caller whose own chip has no memory, while the other chip does, is therefore not exercised there. Please let a case choose its board, and cover boards with one bank on either chip: the fallback to the neighbour's bank, a request that finds no large enough share, and four processors sharing one bank without overlapping. Where a case expects an address, also check that the slot begins and ends in the board's memory.

The parameterised test `FindsTheSharesOfTheGroupsBanks` passes `two_chip_board()` straight to `get_mem_on`, so a case can vary the processor, the size, the flags, the board type and the test number, but not the memory. That board has the SC's memory at 0, 512 MB for chip 0 at 1 GB and 8 GB for chip 1 at 4 GB. Whichever chip the caller sits on, its own controller names a bank.

This matters because `get_mem` looks at the caller's own banks before it goes to the other agents of the group. With a bank on each chip, the parameterised cases reach the neighbour only through a request too large for the own share. The `hybrid_board` case shows this: processor 0 asks for 128 MB with flags 0, its own share is 512 MB / 8 = 64 MB, and the expected address is 4 GB. The other way to the neighbour, an own chip with no memory at all, has no case there, although a board with a bank on one chip is a perfectly ordinary configuration.

The smallest remedy is to make the board part of the case. I add a `board` member to `get_mem_case`, a pointer to a function that returns a `sim::board_config`, with `two_chip_board` as its default. It goes last in the struct, so the existing initialisers keep their meaning and still run on the same board. A function pointer is enough, because the file already describes its board with a function, and it keeps each table entry down to a name rather than a whole configuration.

I could instead write a separate `TEST_F` for each board and alter `cfg.memory` inside it. That suits a single odd board, but here I want several callers and flags on each board, and those belong in the table, where every case has a name and the same checks. So I define two boards, `chip0_bank_board` and `chip1_bank_board`, which start from `two_chip_board()` and replace only the memory list. The processors, the platform and the node stay equal, so any difference in an answer comes from the bank.

The first example is processor 0 asking for 4 MB with flags 2. On `two_chip_board` it should get the first share of its own bank, at 1 GB. On `chip1_bank_board` its own chip has nothing, so the answer is the first share of chip 1's bank, at 4 GB. Processor 2, the second core of the same port, asks with flags 0 and has share index 1. Chip 1's shares are 8 GB / 8 = 1 GB, so it gets 5 GB. Processor 0 with flags 4 should reach the same address, since that flag selects core 1's share.

The opposite direction needs its own cases, because index 0 hides mistakes: a wrong share size still gives the bank's base. On `chip0_bank_board`, processor 1 with flags 2 has index 2, and two shares of 64 MB above 1 GB give `gb + 2 * 64 * mb`. Processor 3 has index 3 and lands one share further. If the neighbour's own index were used in place of the caller's, or the share size came from the wrong chip, these expectations would fail.

Flag 1 gives one share per processor, so the bank divides into four shares instead of eight. I ask for 96 MB there on purpose: it does not fit a 64 MB share but fits a 128 MB one. Processor 1 then gets `gb + 128 * mb`. A request of 4 MB would confirm the address but would say nothing about how much room the share has.

The second example is the failing counterpart of the 128 MB request. With two banks, processor 0 asking with flags 0 moves on to chip 1 and gets 4 GB. With only chip 0's bank, its own share is still 64 MB and the neighbour has nothing to offer, so the result is `none` and the console shows "Can't find valid memory in the same board". This pins down that a neighbour without a bank is passed over and not mistaken for a usable one. I also repeat the simple fallback with board type 0x0c, where the search covers two agents; chip 1 is the second, so the answer is again 4 GB.

The check on the slot needs a little care. The expected values are written by hand, and a wrong sum in the table could name an address that no bank holds. When a case expects an address, the test now asks `in_dram` for the first byte of the returned slot and for its last, `got + c.size - 1`. Cases that expect `none` skip this, since there is no slot to look at. The equality and console checks stay as they are.

Exact addresses for single callers do not directly state the property that processors rely on when they run memory tests side by side. So I add `OneBankIsSharedWithoutOverlap`, which asks for a slot on each of the four processors in turn, for both one-bank boards, then sorts the addresses. It checks that the first slot starts no lower than the bank, that the last ends no higher than the bank's end, and that each slot starts at or after the end of the one before.

The request size in that test is three quarters of a share, which is 48 MB for chip 0's bank and 768 MB for chip 1's. That is large enough for slots packed too closely to collide. I deliberately stay off the exact share size: whether a request equal to the share still fits is a separate question, and this test should not depend on it. An answer of `none` stops the test at once, because adding a size to it would make the range checks meaningless.

Each call of `get_mem_on` should give its processor a fresh board, so the four answers come from separate runs and not from one concurrent run. That is sufficient here, because the share should follow from the agent id, the flags and the bank rather than from what another processor did earlier. The only extra header is `<algorithm>`, for `std::sort`, and the firmware itself does not change.

@@ -3,6 +3,7 @@
 // processor and core gets, the tests that spread a whole slot over a bank, and the board types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,6 +39,19 @@
     return cfg;
 }
 
+// The same processors with one bank for the group: chip 0's 512 MB or chip 1's 8 GB. The other
+// chip's controller answers but names no bank.
+sim::board_config chip0_bank_board() {
+    sim::board_config cfg = two_chip_board();
+    cfg.memory = {{0, dram_size}, {gb, 512 * mb, 0}};
+    return cfg;
+}
+sim::board_config chip1_bank_board() {
+    sim::board_config cfg = two_chip_board();
+    cfg.memory = {{0, dram_size}, {4 * gb, 8 * gb, 1}};
+    return cfg;
+}
+
 constexpr uint64_t spd_addr = sram + 0x3000;  // the caller's port descriptor
 // A test record for its identifier, inside the running image (records outside it read as the
 // empty record): in the trap area, which the fixture's image leaves unused.
@@ -53,6 +67,7 @@
     uint8_t btype = 0x01;
     uint16_t test = 1;
     const char* output = "";  // a line the console shows
+    sim::board_config (*board)() = two_chip_board;
 };
 
 // The trap table the body points tba at: a second image in memory, whose every slot is the
@@ -104,8 +119,13 @@
 
 TEST_P(GetMem, FindsTheSharesOfTheGroupsBanks) {
     const get_mem_case& c = GetParam();
-    const uint64_t got = get_mem_on(two_chip_board(), c.cpu, c.size, c.flags, c.btype, c.test);
+    const uint64_t got = get_mem_on(c.board(), c.cpu, c.size, c.flags, c.btype, c.test);
     EXPECT_EQ(got, c.expect) << std::hex << got;
+    if (c.expect != none) {
+        // The slot begins and ends in the board's memory.
+        EXPECT_TRUE(board().in_dram(got));
+        EXPECT_TRUE(board().in_dram(got + c.size - 1));
+    }
     EXPECT_NE(published().find(c.output), std::string::npos) << published();
 }
 
@@ -135,8 +155,52 @@
         get_mem_case{"hybrid_board", 0, 128 * mb, 0, 4 * gb, 0x0c},
         get_mem_case{"dual_core_board", 0, 128 * mb, 0, 4 * gb, 0x15},
         get_mem_case{"not_a_cpu_board", 0, 4 * mb, 0, none, 0x02, 1,
-                     "Board type for AID = 64 not a cpu or hybird or Quorvid board.\n"}),
+                     "Board type for AID = 64 not a cpu or hybird or Quorvid board.\n"},
+        // No bank on the caller's own chip: its share of the neighbour's, at its own index.
+        get_mem_case{"no_own_bank_port0", 0, 4 * mb, 2, 4 * gb, 0x01, 1, "", chip1_bank_board},
+        get_mem_case{"no_own_bank_second_core", 2, 4 * mb, 0, 4 * gb + gb, 0x01, 1, "",
+                     chip1_bank_board},
+        get_mem_case{"no_own_bank_share_by_flag", 0, 4 * mb, 4, 4 * gb + gb, 0x01, 1, "",
+                     chip1_bank_board},
+        get_mem_case{"no_own_bank_port1", 1, 4 * mb, 2, gb + 2 * 64 * mb, 0x01, 1, "",
+                     chip0_bank_board},
+        get_mem_case{"no_own_bank_port1_second_core", 3, 4 * mb, 0, gb + 3 * 64 * mb, 0x01, 1, "",
+                     chip0_bank_board},
+        // A share per processor is 128 MB of chip 0's bank: room for more than 64 MB.
+        get_mem_case{"no_own_bank_per_processor", 1, 96 * mb, 1, gb + 128 * mb, 0x01, 1, "",
+                     chip0_bank_board},
+        get_mem_case{"no_own_bank_hybrid_board", 0, 4 * mb, 2, 4 * gb, 0x0c, 1, "",
+                     chip1_bank_board},
+        // Larger than the own share, and the neighbour has no bank to turn to.
+        get_mem_case{"neighbour_without_bank", 0, 128 * mb, 0, none, 0x01, 1,
+                     "Can't find valid memory in the same board\n", chip0_bank_board}),
     [](const testing::TestParamInfo<get_mem_case>& i) { return std::string(i.param.name); });
+
+// Four processors and one bank, whichever chip has it: each asks for three quarters of a share,
+// and the slots lie in the bank without overlapping.
+TEST_F(GetMemTest, OneBankIsSharedWithoutOverlap) {
+    struct bank_case {
+        sim::board_config cfg;
+        uint64_t base;
+        uint64_t size;
+    };
+    const bank_case banks[] = {{chip0_bank_board(), gb, 512 * mb},
+                               {chip1_bank_board(), 4 * gb, 8 * gb}};
+    for (const bank_case& bank : banks) {
+        const uint64_t size = bank.size / 8 / 4 * 3;
+        std::vector<uint64_t> slots;
+        for (unsigned cpu = 0; cpu < 4; ++cpu) {
+            slots.push_back(get_mem_on(bank.cfg, cpu, size, 0, 0x01, 1));
+            ASSERT_NE(slots.back(), none) << "processor " << cpu;
+        }
+        std::sort(slots.begin(), slots.end());
+        EXPECT_GE(slots.front(), bank.base);
+        EXPECT_LE(slots.back() + size, bank.base + bank.size);
+        for (size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_GE(slots[i], slots[i - 1] + size) << std::hex << slots[i];
+        }
+    }
+}
 
 // Two agents on a hybrid board: the group's third and fourth are never looked at, not even when
 // the caller is one of them.
